While an update downloads, the page gets one "updater://download-progress" event for each chunk the updater reads. A large package can therefore queue a great many tiny events on the main thread, far more than a progress bar can show. Progress events should reach the page at a moderate, steady pace, each carrying the bytes received since the previous one in `chunkLength`. Chunks of no bytes need no event. The lengths must still add up to the bytes received, also when the download fails, and "Started" and "Finished" must keep their payloads, their order and their prompt delivery.

The install handler passes `download_and_install` a sink that does one thing: for each `DownloadEvent` it builds a payload with `progress_payload` and calls `app.emit`. There is no filter between the updater and the page, so the number of "Progress" events the page gets equals the number of chunks the updater happens to read.

That cost is not confined to the pool thread. `App::emit` can be called from any thread, but the delivery happens on the main thread, which also serves the window. Each chunk therefore costs a JSON payload, a hand-over to the main thread and a run of the page's listener. The updater accepts packages up to one GiB by default. If the chunks were 16384 bytes each, a package of that size would mean 65536 events, and a fast connection would produce them much faster than a progress bar can use them.

What the page needs is the running total. The "Progress" payload carries only `chunkLength`, with no absolute position, so the page probably adds the lengths up and compares the sum with `contentLength` from "Started". This rules out simply dropping events: each dropped chunk would leave the total short for good. The bytes of a chunk that is not reported at once have to be held and added to the next report. `chunkLength` then means the bytes since the last "Progress", and a page that sums the values needs no change.

I pace the events by time and not by size. A threshold such as one percent of the package needs `content_length`, which is optional, so a second rule would be needed for a server that sends no length. A fixed byte step behaves badly at both ends: it is too coarse on a slow line and still too frequent on a fast one. With an interval of 100 ms there are about ten events a second at most while chunks arrive, whatever the package or the connection looks like.

The gathering belongs in this file, because the updater itself should go on reporting exactly what it reads. It is the plug-in that decides what the page hears. The state consists of a byte count and the time of the last send, which together with the application handle makes a small class, `ProgressRelay`. One object lives for the span of one install, so nothing carries over from an earlier download and `UpdaterState` needs no new field. The sink can capture it by reference, because `download_and_install` returns the final result and the sink has no purpose after that. I add no lock: the present sink has none either, and the events of one download probably arrive one after another.

The order of events needs care. "Finished" must not overtake bytes that are still held, or the page would see the download end below its full size. So any event that is not "Progress" first sends what is held and then goes out itself without waiting. The same path covers "Started", where nothing is held yet. The first "Progress" also goes out immediately, since there is no earlier send to measure from. A package that arrives in a single non-empty chunk thus gives the same three events as today.

A failed download is the case that is easy to miss. It may well end without "Finished", and then nothing would release the held bytes. Today every chunk received before the failure is reported, and I want to keep that. The handler therefore flushes once more after `download_and_install` returns, before it takes the lock and before it answers. After a success this finds nothing held and does nothing. I prefer the explicit call to a flush in the destructor, because a destructor that emits could throw while an exception is already unwinding the stack.

As an example, take a package that arrives as three chunks of 16384 bytes at 0, 10 and 20 ms, with "Finished" shortly after. At present the page gets "Started", three "Progress" events of 16384 and "Finished". With the relay it gets "Started", one "Progress" of 16384, one of 32768 and "Finished". Both sums are 49152.

The gain shows on a longer run. Suppose 1000 chunks of 16384 bytes arrive exactly 1 ms apart, and "Finished" follows the last one directly. Today that makes 1000 "Progress" events. With the interval, sends happen at 0, 100 and so on up to 900 ms, and the remaining 99 chunks go out just before "Finished". That makes 11 events, which still add up to 16384000 bytes.

Two small effects remain. If the connection stalls, the bytes received since the last send wait for the next chunk, the end or the failure, so the bar can lag by at most what arrived within one interval. A timer could close that gap, but it would bring a second thread into a simple path for a difference nobody would notice. A chunk of zero bytes no longer produces an event on its own, which loses nothing from the total. I measure with `steady_clock`, so a change of the system time cannot freeze or flood the reports.

A test should fix the properties and not the exact number of events, since that depends on timing. The sum of `chunkLength` must equal the package size, "Started" must come first and "Finished" last, and no "Progress" may carry 0. A download that breaks off midway should report all the bytes it received before the error reply. Any existing check that expects one event per chunk would have to be looked at, though a check on the sum holds as before.

@@ -1,10 +1,15 @@
 // The updater plug-in: the compiled-in key, and the compiled-in endpoint unless the
 // installation settings name another; nothing the page can change.
 // `check` remembers its offer; `download_and_install` installs only that offer and
-// reports progress as "updater://download-progress" events.
+// reports progress as "updater://download-progress" events, the chunks of a short
+// interval gathered into one.
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "common/install_settings.hpp"
 #include "shell/plugin.hpp"
@@ -12,6 +17,11 @@
 
 namespace kestrelbay::shell {
 namespace {
+
+constexpr const char* kProgressEvent = "updater://download-progress";
+// The least time between two "Progress" events while chunks keep coming: often
+// enough for a smooth bar, seldom enough to leave the main thread alone.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 std::filesystem::path update_download_dir(const ShellConfig& config) {
   std::filesystem::path cache;
@@ -51,12 +61,53 @@
       return Json{{"event", "Started"}, {"data", data}};
     }
     case updater::DownloadEvent::Progress:
+      // The bytes since the last "Progress"; the page adds them up.
       return Json{{"event", "Progress"}, {"data", {{"chunkLength", e.chunk_length}}}};
     case updater::DownloadEvent::Finished:
       break;
   }
   return Json{{"event", "Finished"}};
 }
+
+// Hands the events of one download on to the pages. The updater reports every
+// chunk it reads; the pages get the chunks of one interval as a single "Progress"
+// whose length is their sum, so the lengths still add up to the bytes received.
+class ProgressRelay {
+ public:
+  explicit ProgressRelay(core::App app) : app_(std::move(app)) {}
+  ProgressRelay(const ProgressRelay&) = delete;
+  ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+  void on_event(const updater::DownloadEvent& e) {
+    if (e.kind != updater::DownloadEvent::Progress) {
+      // "Started" and "Finished" go at once, after the bytes that came before them.
+      flush();
+      send(e);
+      return;
+    }
+    held_ += e.chunk_length;
+    if (due()) flush();
+  }
+
+  // Sends the bytes gathered so far, if any.
+  void flush() {
+    if (held_ == 0) return;
+    send({updater::DownloadEvent::Progress, std::nullopt, held_});
+    held_ = 0;
+    last_sent_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The first chunk is always due, so the page sees the download move at once.
+  bool due() const { return !last_sent_ || Clock::now() - *last_sent_ >= kProgressInterval; }
+  void send(const updater::DownloadEvent& e) const { (void)app_.emit(kProgressEvent, progress_payload(e)); }
+
+  core::App app_;
+  std::uint64_t held_ = 0;  // bytes received but not yet reported
+  std::optional<Clock::time_point> last_sent_;
+};
 
 }  // namespace
 
@@ -81,10 +132,10 @@
       offer = state->offer;
     }
     updater::Updater u(updater_config(*ctx.config));
-    auto app = *ctx.app;
-    auto done = u.download_and_install(*offer, [app](const updater::DownloadEvent& e) mutable {
-      (void)app.emit("updater://download-progress", progress_payload(e));
-    });
+    ProgressRelay relay(*ctx.app);
+    auto done = u.download_and_install(*offer, [&relay](const updater::DownloadEvent& e) { relay.on_event(e); });
+    // A download that broke off may have no "Finished" to bring the held bytes along.
+    relay.flush();
     std::lock_guard lock(state->mutex);
     state->installing = false;
     if (!done) return Err(done.error());
